AssignmentBound follows an assignment's successors around a cycle in four places: when it builds a tour, when it scans for the shortest subtour, when it collects that subtour's arcs, and when patching gathers its subtours. Each place has its own loop, with its own start, advance and closing test, and patching also keeps a numbered label per town that only serves as a visited mark. Please let these four walks share one definition of how a cycle is followed, and drop the redundant bookkeeping. Tours, branching order and reported steps must stay exactly as they are.

Four pieces of this class do the same thing: they start at a town, take its successor in the assignment, and go on until they are back at the start. tourOf does it with a for loop that puts town 0 in the tour beforehand. The shortest-subtour scan and the collection of the chosen subtour's arcs do it with nearly identical do-while loops. patch does it with a third do-while, over a copied successor array. Only the work done at each town differs, so the traversal itself is plain duplication.

The duplication matters because the closing condition is easy to get wrong. In a do-while walk, `town` must advance at the end of the body and be compared with the start. In the tourOf variant, the start must be handled outside the loop. A reader has to check each version separately to see that it visits every town of the cycle once and in the same order, and that order decides which arc becomes which child.

I want one private template, walkCycle, which takes the assignment, a start town and a visitor called with each town and its successor. It belongs just before tourOf, among the helpers that read an assignment. It visits the start first and stops when the successor is the start again, exactly as the do-while loops do. Passing both ends of the arc suits the branching code, which needs the pair to ask the trail about its state, and callers that need only the town leave the second parameter unnamed.

The obvious alternative is a function that returns all subtours as vectors, which both the scan and patch could consume. It would remove more of the outer loop, but it would build those vectors at every node the scan sees, including nodes whose assignment is already a tour and nodes met while patching is skipped. The scan currently needs only a visited mark and two counters, and I prefer to keep it free of allocation. A template with a lambda should inline to about the same loop, so the hot path should not pay for the sharing.

patch holds more than the loop. It first fills `next` from the assignment in a separate pass over the towns, then walks the cycles through `next`, and writes the subtour's number into `label` for every town. The only test made on `label` is whether it is at least 0, so the numbers are never needed and a boolean is enough. The class already has m_used as a per-town scratch in the branching scans, so patch can clear it and use it the same way. The scan has finished with m_used by the time patch is called, and the other users of the scratch fill it again before reading it, so nothing depends on its old contents.

The separate fill of `next` can go too. The outer loop in patch starts a walk at each town not yet visited, so together the walks visit each town exactly once, and the visitor can store the town's successor as it passes. The array is then complete before the subtours are sorted and joined, which is the first point where it is needed. It has to remain a separate array, because patching exchanges successors in it and must not touch the node's assignment. For the same reason the later walk that reads the patched tour out of `next` stays as it is: it follows the exchanged successors, not the assignment.

Take five towns with the assignment 0→2→0 and 1→3→4→1, all arcs open. Today the scan counts two open arcs from start 0 and three from start 1, so it chooses start 0. The collecting loop then produces the arcs (0, 2) and (2, 0), and m_stepTowns holds 1 and 3. With walkCycle the visitor receives (0, 2) and then (2, 0), so the counts, the arcs and m_stepTowns are the same. In patch, `members` is {0, 2} and {1, 3, 4} before and after, and `next` is 2, 3, 0, 4, 1 both ways. Since std::sort receives the same sequence, even its handling of equal sizes cannot change.

For tourOf, consider the single cycle 0→2→1→3→0 over four towns. The present loop begins with 0 in the vector and appends 2, 1 and 3. The shared walk begins with an empty vector and appends 0, 2, 1 and 3, which is the same tour. A two-town cycle 0→1→0 gives 0 and 1 either way. The existing comment that the result is a full tour only for a single cycle still holds, because the walk covers just the cycle through town 0.

The comment beside m_used says it is reused per town in the branching scans, so it has to mention patch as well. No signature outside the class changes. SolveBranchBound reaches this code through SolveAssignmentBranchBound and SolveAssignmentBranchBoundInTourOrder, and both keep their parameters and results.

Since behaviour is meant to stay the same, the tests that already run SolveAssignmentBranchBound are the main protection. They should keep pinning the optimal length and the first shortest tour. If I wanted a sharper check, it would be an asymmetric table whose root assignment splits into subtours of different sizes, comparing the towns and branching pairs of the first Node step. That would catch a walk that started one town late or closed one arc early, which a check on the final length alone might miss.

@@ -320,12 +320,24 @@
             return total;
         }
 
+        // Follows the assignment's cycle through `start`, calling visit(town, next) for each of
+        // its arcs in order, the arc out of `start` first.
+        template <typename Visit>
+        void walkCycle(const Assignment& a, int start, Visit visit) const
+        {
+            int town = start;
+            do {
+                const int next = successor(a, town);
+                visit(town, next);
+                town = next;
+            } while (town != start);
+        }
+
         TDynamicMasN tourOf(const Assignment& a) const
         {
             // Zero-based; the result is a full tour only when the assignment forms a single cycle.
-            TDynamicMasN tour { 0 };
-            for (int town = successor(a, 0); town != 0; town = successor(a, town))
-                tour.push_back(town);
+            TDynamicMasN tour;
+            walkCycle(a, 0, [&](int town, int) { tour.push_back(town); });
             return tour;
         }
 
@@ -353,16 +365,13 @@
                     continue;
                 ++cycles;
                 int open = 0;
-                int town = start;
-                do {
+                walkCycle(here, start, [&](int town, int next) {
                     m_used[static_cast<std::size_t>(town)] = true;
-                    const int next = successor(here, town);
                     // Forced arcs are already fixed in every child, so only open arcs count toward
                     // a cycle's branching width.
                     if (m_trail.state(town, next) == State::open)
                         ++open;
-                    town = next;
-                } while (town != start);
+                });
                 // Strict comparison keeps the first of equal cycles, the one with the lowest
                 // starting town.
                 if (open < chosenOpen) {
@@ -390,16 +399,13 @@
             m_stepBranching.clear();
             // Walks the chosen cycle from its lowest town, so its open arcs become children in
             // cycle order.
-            int town = chosenStart;
-            do {
-                const int next = successor(here, town);
+            walkCycle(here, chosenStart, [&](int town, int next) {
                 m_stepTowns.push_back(town + 1);
                 if (m_trail.state(town, next) == State::open) {
                     arcs.emplace_back(town, next);
                     m_stepBranching.insert(m_stepBranching.end(), { town + 1, next + 1 });
                 }
-                town = next;
-            } while (town != chosenStart);
+            });
             node.verdict = BranchBoundNode::Verdict::branch;
             node.childCount = static_cast<int>(arcs.size());
             node.towns = m_stepTowns;
@@ -469,21 +475,19 @@
         // it when it comes near the best tour.
         void patch(const Assignment& a, Cost value)
         {
+            // The walks below visit every town once, so they fill next completely.
             std::vector<int> next(m_size);
-            for (int town = 0; town < m_townCount; ++town)
-                next[static_cast<std::size_t>(town)] = successor(a, town);
-            std::vector<int> label(m_size, -1);
             std::vector<std::vector<int>> members;
+            std::fill(m_used.begin(), m_used.end(), false);
             for (int start = 0; start < m_townCount; ++start) {
-                if (label[static_cast<std::size_t>(start)] >= 0)
+                if (m_used[static_cast<std::size_t>(start)])
                     continue;
                 members.emplace_back();
-                int town = start;
-                do {
-                    label[static_cast<std::size_t>(town)] = static_cast<int>(members.size()) - 1;
+                walkCycle(a, start, [&](int town, int to) {
+                    m_used[static_cast<std::size_t>(town)] = true;
+                    next[static_cast<std::size_t>(town)] = to;
                     members.back().push_back(town);
-                    town = next[static_cast<std::size_t>(town)];
-                } while (town != start);
+                });
             }
             // Sorted by descending size; equal sizes may come out in any order.
             std::sort(members.begin(), members.end(),
@@ -556,7 +560,7 @@
         // The arcs each node on the path branches on.
         std::vector<std::vector<std::pair<int, int>>> m_arcs;
         // Per-column scratch for augment, sized n + 1 for the spare column. m_used is also reused
-        // per town in the branching scans.
+        // per town in the branching scans and in patch.
         std::vector<Cost> m_slack;
         std::vector<std::size_t> m_way;
         std::vector<bool> m_used;
